When the web process behind a window dies, by a crash or for lack of memory, the view stays blank for as long as the window lives. Scripts sent to it from then on are lost without a word. I want the window's page to load again by itself, with the loaded callback running again. Scripts sent while the page is on its way back should reach it in the order they were sent. A page whose process keeps dying in quick succession should be left blank after a few tries, so that it cannot keep the machine busy.

The view connects two signals on vista_, "load-changed" and "decide-policy", and neither of them says that the web process is gone. WebKit runs page content in a separate process, and when that process dies the widget survives with nothing to paint. The constructor calls webkit_web_view_load_uri once, and nothing in the load handler starts another load. So the window stays blank until something else replaces the whole view.

The second half of the problem is in ejecutar. It passes every script straight to webkit_web_view_evaluate_javascript with no callback, and its comment says that the result and any error are dropped. With a dead process the evaluation can only fail, and this is exactly the error that nobody sees. The owner of the view keeps sending updates, since the window code calls ejecutar whenever it has a view, and has no way to learn that they go nowhere.

The case matters more here than in a program with one view. Datos has a relacionada field, a view whose web process the new one joins, so a single death can blank several windows at once. WebKit should emit the termination signal on each of the views that shared the process. Each VistaWebKit can therefore look after its own page, and no list of related views is needed.

WebKit reports the death through "web-process-terminated", which carries a reason: a crash, a memory limit or a termination asked for through the API. I treat the three alike, because the user sees the same blank window in each case. It also helps testing, since ending the process through the API is a direct way to provoke this on demand.

For the recovery itself I load datos_.uri again instead of asking WebKit to reload. A reload depends on there being a current history entry, and a process that dies during the very first load may not have left one. The URI in datos_ is the page this view exists to show, and it is always at hand. A load started this way is not a link click, so the policy handler should let it through as it does the first one.

I do not start the load inside the signal handler. A process that died because memory ran out would be replaced at the worst moment, and with a shared process several views would do so together. A GLib timeout gives some room, and I make it longer with each death: 250 milliseconds multiplied by the number of deaths counted. The first recovery is then barely noticeable, while the later ones back off.

There has to be a limit, because a page can kill its process every time it loads. Clearing the counter when a load finishes looks natural, but it fails for a page that finishes loading and dies a moment later, since that page would loop forever. So I count by time: a death adds to the count unless more than 60 seconds have passed since the previous one, in which case the count starts again. Three deaths in a row lead to a reload, and the fourth leaves the view blank, as it is today.

Take a view that has been up for an hour when its process crashes, and suppose the program calls ejecutar("actualizar(1)") 100 milliseconds later. Under the present lines that script goes to a process that no longer exists, and the window is still blank a minute later. Under the new lines caidas_ becomes 1, volviendo_ becomes true and the script goes into pendientes_. The load starts 250 milliseconds after the crash, and when it finishes the script runs in the fresh page, followed by cargada.

Now take a page that dies two seconds after every load. Its deaths are far less than 60 seconds apart, so caidas_ goes 1, 2, 3 and the waits are 250, 500 and 750 milliseconds. The next death makes it 4, which is above kMaxCaidas, so no timeout is set. At that point volviendo_ goes back to false and pendientes_ is cleared, because no load will come to run what it holds. Later scripts go directly to WebKit again and fail silently, just as they do now.

The order between the held scripts and cargada deserves a decision. I run the scripts first, because they were requested before anything cargada sends, so the page receives everything in call order. If cargada sends the full state, which is probably its purpose, that state is also the newest and should have the last word. Running it first would let older updates overwrite it. Scripts that WebKit had already accepted before the death are not replayed, since I cannot tell which of them ran.

The caller does notice one thing: cargada runs once more for each recovery. The existing comment already promises one call for each load that finishes, so the contract holds, but until now the only load started here was the first. I still have to check that the window's callback tolerates a second call, for instance that it does not bring a hidden window to the front. Skipping the call would be worse, because the new page would start without whatever the callback supplies.

The waiting timeout adds two details of its own. If WebKit reports the end of the interrupted load after the death, the load handler would take it for the recovered page and release the scripts into nothing. A nonzero recarga_ means the new load has not even begun, so the handler returns at once in that case. The termination handler makes the same check, so that a second signal can neither replace the source id nor count twice.

The timeout also holds a raw pointer to the view, so the destructor has to cancel it next to the signal disconnections. Otherwise, closing a window within those 250 to 750 milliseconds would let alRecargar run on a destroyed object. The callback sets recarga_ to zero before it loads, because GLib removes the source when it returns G_SOURCE_REMOVE, and the destructor must not remove an id that is already gone.

A test can get the WebKitWebView from widget(), as the window tests already do, and end its process through the API. It should pin down that cargada arrives a second time, that two scripts sent in between take effect in order, and that they do so before a script sent from cargada. A second case should repeat the termination after each recovery and check that the fourth brings no further load. A third should destroy the view while the timeout is pending and then let the main loop run for a second.

@@ -1,6 +1,10 @@
 // The WebKit module: the one place that links WebKitGTK (see vista_web.h). The page
-// bridge: the "suite" message handler in, scripts out.
+// bridge: the "suite" message handler in, scripts out. It also brings the page back when
+// its web process dies.
 #include <webkit2/webkit2.h>
+
+#include <utility>
+#include <vector>
 
 #include "plataforma/gtk/vista_web.h"
 
@@ -18,13 +22,26 @@
                                 {"pegar", WEBKIT_EDITING_COMMAND_PASTE},
                                 {"seleccionarTodo", WEBKIT_EDITING_COMMAND_SELECT_ALL}};
 
+// A web process that dies takes its page with it, and the page is then loaded again. The wait
+// before that grows with each death, to give a machine short of memory some room.
+constexpr guint kEsperaRecarga = 250;  // milliseconds, times the deaths counted so far
+// A page that kills its process every time must not keep the machine busy: after more deaths
+// than these, each within kCalma of the one before, the view stays blank.
+constexpr guint kMaxCaidas = 3;
+constexpr gint64 kCalma = 60 * G_USEC_PER_SEC;
+
 class VistaWebKit : public VistaWeb {
  public:
   explicit VistaWebKit(Datos&& datos);
   ~VistaWebKit() override;
 
-  // Runs the script with no callback, so its result and any error are dropped.
+  // Runs the script with no callback, so its result and any error are dropped. While the page
+  // is on its way back there is nothing to run it in, so it is held until the load finishes.
   void ejecutar(const std::string& js) override {
+    if (volviendo_) {
+      pendientes_.push_back(js);
+      return;
+    }
     webkit_web_view_evaluate_javascript(vista_, js.c_str(), static_cast<gssize>(js.size()), nullptr,
                                         nullptr, nullptr, nullptr, nullptr);
   }
@@ -40,10 +57,24 @@
   static gboolean alDecidir(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType,
                             gpointer yo);
   static void alRecibir(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer yo);
+  static void alTerminar(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer yo);
+  static gboolean alRecargar(gpointer yo);
+
+  void reanudar();
 
   Datos datos_;
   WebKitUserContentManager* contenido_ = nullptr;
   WebKitWebView* vista_ = nullptr;
+
+  // From the death of the web process until the page has loaded again.
+  bool volviendo_ = false;
+  // The scripts asked for in that time, oldest first.
+  std::vector<std::string> pendientes_;
+  // The timeout that will start the load; zero when none is waiting.
+  guint recarga_ = 0;
+  // Deaths in quick succession, and the monotonic time of the last one.
+  guint caidas_ = 0;
+  gint64 ultimaCaida_ = 0;
 };
 
 // WebKit checks once, at its first view, whether GTK can make GL contexts, and warns on
@@ -95,28 +126,76 @@
   webkit_web_view_set_background_color(vista_, &transparente);
   g_signal_connect(vista_, "load-changed", G_CALLBACK(alCargar), this);
   g_signal_connect(vista_, "decide-policy", G_CALLBACK(alDecidir), this);
+  g_signal_connect(vista_, "web-process-terminated", G_CALLBACK(alTerminar), this);
   // The size is requested only when both dimensions are positive; with zero the view takes
   // whatever size the window gives it.
   if (datos_.ancho > 0 && datos_.alto > 0)
     gtk_widget_set_size_request(GTK_WIDGET(vista_), datos_.ancho, datos_.alto);
   gtk_container_add(GTK_CONTAINER(datos_.ventana), GTK_WIDGET(vista_));
   gtk_widget_show(GTK_WIDGET(vista_));
-  // Loading only starts here; datos_.cargada runs later, from alCargar.
+  // The first load only starts here; datos_.cargada runs later, from alCargar.
   webkit_web_view_load_uri(vista_, datos_.uri.c_str());
 }
 
-// Signals are disconnected first so none can reach this object while it is being destroyed.
+// Signals are disconnected first so none can reach this object while it is being destroyed, and
+// a waiting reload is cancelled for the same reason.
 VistaWebKit::~VistaWebKit() {
   g_signal_handlers_disconnect_by_data(contenido_, this);
   g_signal_handlers_disconnect_by_data(vista_, this);
+  if (recarga_) g_source_remove(recarga_);
   webkit_user_content_manager_unregister_script_message_handler(contenido_, "suite");
   g_object_unref(contenido_);
 }
 
 void VistaWebKit::alCargar(WebKitWebView*, WebKitLoadEvent evento, gpointer yo) {
   auto* v = static_cast<VistaWebKit*>(yo);
-  // Only WEBKIT_LOAD_FINISHED calls cargada, once for each load that finishes.
-  if (evento == WEBKIT_LOAD_FINISHED && v->datos_.cargada) v->datos_.cargada();
+  if (evento != WEBKIT_LOAD_FINISHED) return;
+  // With a reload still waiting, this is the end of the load that died with its process.
+  if (v->recarga_) return;
+  v->reanudar();
+  // Only WEBKIT_LOAD_FINISHED calls cargada, once for each load that finishes; a page that came
+  // back after a death calls it again.
+  if (v->datos_.cargada) v->datos_.cargada();
+}
+
+// Runs the scripts that ejecutar() held, now that the page is back. This comes before cargada, so
+// the page gets all scripts in the order they were asked for.
+void VistaWebKit::reanudar() {
+  if (!volviendo_) return;
+  volviendo_ = false;
+  const auto scripts = std::exchange(pendientes_, {});
+  for (const auto& js : scripts) ejecutar(js);
+}
+
+// The reason does not matter: whatever ended the process, the window is blank. Each view brings
+// back its own page, also when several shared the process.
+void VistaWebKit::alTerminar(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer yo) {
+  auto* v = static_cast<VistaWebKit*>(yo);
+  // A reload that is already waiting serves for this death too.
+  if (v->recarga_) return;
+  const gint64 ahora = g_get_monotonic_time();
+  // Deaths far apart are separate accidents; only those close together add up.
+  if (ahora - v->ultimaCaida_ > kCalma) v->caidas_ = 0;
+  v->ultimaCaida_ = ahora;
+  ++v->caidas_;
+  if (v->caidas_ > kMaxCaidas) {
+    // No load will come to run the held scripts, so they are dropped.
+    v->volviendo_ = false;
+    v->pendientes_.clear();
+    return;
+  }
+  v->volviendo_ = true;
+  v->recarga_ = g_timeout_add(kEsperaRecarga * v->caidas_, alRecargar, v);
+}
+
+// Loads the page by its URI: a process that died during the first load may have left no history
+// entry to reload.
+gboolean VistaWebKit::alRecargar(gpointer yo) {
+  auto* v = static_cast<VistaWebKit*>(yo);
+  // The source ends with this call, so its id is forgotten first.
+  v->recarga_ = 0;
+  webkit_web_view_load_uri(v->vista_, v->datos_.uri.c_str());
+  return G_SOURCE_REMOVE;
 }
 
 // Returning FALSE lets WebKit apply its default policy; TRUE means this handler made the decision
